The COM glue test exercises the camera controls only against a fake filter that has no gain control. The gain half of the glue is therefore checked just for its absence: nothing pins how gain is listed, set or read back, how either control returns to automatic mode, or what happens when a driver refuses a request. Please extend the test so that a filter offering both exposure and gain is listed, set manually, switched to automatic and made to refuse, with interface references still balanced. Existing checks must stay as strict as they are.

The fake filter in this test implements IAMCameraControl and nothing else. Its QueryInterface answers IID_IUnknown and IID_IAMCameraControl, and every other request ends with a null pointer and E_NOINTERFACE. That suits the case it was written for, a camera without IAMVideoProcAmp, but it is the only camera the control checks have. The gain half of the glue is therefore tested solely by its absence.

The values show how little that proves. With the options text that asks for exposure 33 ms and gain 5, the filter receives exposure -5 with the manual flag, while results.gain is 1, meaning the control was not attempted. QueryGainRange on the same filter must report supported as false. If the glue asked IAMVideoProcAmp for the wrong property, swapped the minimum and the default, or lost an interface reference on the gain path, these checks would still pass.

A second gap is that the fake has no memory. Its Get always returns -6 with the manual flag, whatever Set stored before. The test can see what the glue wrote, but it cannot ask the glue to read it back, and it can never see a device in automatic mode. Set also always succeeds for exposure, so no check pins what a caller learns when a driver says no.

The obvious way to add gain is to let FakeCameraFilter inherit from IAMVideoProcAmp as well. I decide against it because both interfaces declare GetRange, Set and Get with the same parameters. In one class, a single override would serve both, so a call made through the wrong interface would reach the same function and look correct. The fake would hide exactly the kind of mistake that this test should catch.

So gain gets an object of its own, FakeGainControl, which implements only IAMVideoProcAmp and knows only VideoProcAmp_Gain. It lives inside the filter as a member and forwards QueryInterface, AddRef and Release to it. This keeps COM's rule that all interfaces of one object share an identity, and it means that the filter's references counter also counts interfaces taken for gain. One final comparison with 1 then covers both controls.

Whether the filter offers gain is a switch, has_gain, which is false by default. The existing filter object in main therefore still answers E_NOINTERFACE for IAMVideoProcAmp, and its checks stay word for word as they are. A second filter object, with the switch on, carries the new cases. I prefer this to turning the switch on halfway through, because the order of the checks then cannot change what the old ones mean.

For the gain range I pick 10 to 250 in steps of 5, with default 50 and current value 60 in automatic mode. The minimum, maximum, default and current value all differ from each other and from zero, which is what an unfilled CameraControlRange holds. A swapped or forgotten field then fails the check. Gain has no conversion like the one from exposure's power of two to milliseconds, since a range without a unit is written as "raw", so I expect the driver's numbers unchanged.

The manual request asks for exposure 33 ms and gain 40. On the filter with both interfaces, exposure becomes -5 as before, and gain should arrive as 40 with VideoProcAmp_Flags_Manual and the result S_OK. I choose 40 on purpose: it is six steps above the minimum, so rounding to the step leaves it alone. How a value between two steps is rounded is a matter for QuantizeControlValue, and this test of the COM layer should not settle it by accident.

Reading back needs the fakes to remember. For exposure I add a current value and current flags, which start at -6 and manual, so the first listing still shows 15.625 ms. I keep them apart from set_value and set_flags. Those two start at zero, so the old check can tell that Set was really called with the manual flag, and merging the pairs would weaken it. After the 33 ms request, a fresh listing should show 31.25 ms, where the present Get would still lead to 15.625.

For the way back to automatic mode I fill a CameraControlOptions directly, with both the auto fields and their present fields set to true, rather than write an options text. The field names are declared in the header, whereas the spelling of the keys in the text belongs to the parser. I check the flags that reach each interface and the auto_mode that the next listing reports. I do not check the number sent along with the auto flag, because a driver in automatic mode has no use for it and the header promises nothing about it.

Refusals come next. The header says that each apply function returns the result of GetRange or of Set once the interface exists, so an E_ACCESSDENIED from Set should come out unchanged. I let gain refuse while exposure succeeds, then the reverse, so the test pins that an error stays with its own control. A fake that refuses stores nothing, as a real driver would probably behave. For a range that cannot be read, E_FAIL should be the result of applying gain, and the listing should report gain as unsupported.

One smaller case costs only a line or two: a gain control that offers manual mode alone. The listing should then report manual_supported without auto_supported, which proves that the two capability bits are read separately. The existing exposure listing has both bits set, so I add that check beside it. What the glue does when automatic mode is requested from such a manual-only device is not stated by the header, so I leave that question out of the expectations.

There is one more field that I leave unasserted for gain, namely the step. Exposure reports its step of 1 as 31.25 because of the conversion to milliseconds, so the step clearly follows a rule of its own there. I would rather not guess at a rule for gain from that. The other expectations rest on the headers and on the checks that already pass, though the glue's source should still be read once to confirm that it asks for VideoProcAmp_Gain.

Two comments in the fake need care, because they describe the filter as having no gain and knowing only exposure. The first has to depend on has_gain, and the second has to speak of the interface instead of the filter. The new objects need no further include: IAMVideoProcAmp and its constants come with the DirectShow header that already provides IAMCameraControl. Nothing outside the test program changes, since all of this is fakes and checks.

@@ -23,8 +23,49 @@
         CHECK(cond); \
     } while (0)
 
+// The IAMVideoProcAmp side of a camera filter: gain 10..250 (step 5, default
+// 50, current 60 in auto mode). It is an object of its own because
+// IAMCameraControl declares the same GetRange, Set and Get: in one class a
+// call through the wrong interface would go unnoticed.
+class FakeGainControl : public IAMVideoProcAmp {
+public:
+    long current_value = 60;
+    long current_flags = VideoProcAmp_Flags_Auto;
+    long modes = VideoProcAmp_Flags_Auto | VideoProcAmp_Flags_Manual;
+    // An error here makes GetRange or Set refuse with it, as a driver may.
+    HRESULT range_result = S_OK;
+    HRESULT set_result = S_OK;
+
+    explicit FakeGainControl(IUnknown* owner) : owner_(owner) {}
+
+    // Identity and lifetime are the filter's, so its count covers this interface too.
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override { return owner_->QueryInterface(iid, out); }
+    STDMETHODIMP_(ULONG) AddRef() override { return owner_->AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return owner_->Release(); }
+    STDMETHODIMP GetRange(long property, long* min, long* max, long* step, long* def, long* caps) override {
+        if (property != VideoProcAmp_Gain) return E_PROP_ID_UNSUPPORTED;
+        if (FAILED(range_result)) return range_result;
+        *min = 10, *max = 250, *step = 5, *def = 50, *caps = modes;
+        return S_OK;
+    }
+    STDMETHODIMP Set(long property, long value, long flags) override {
+        if (property != VideoProcAmp_Gain) return E_PROP_ID_UNSUPPORTED;
+        if (FAILED(set_result)) return set_result;
+        current_value = value, current_flags = flags;
+        return S_OK;
+    }
+    STDMETHODIMP Get(long property, long* value, long* flags) override {
+        if (property != VideoProcAmp_Gain) return E_PROP_ID_UNSUPPORTED;
+        *value = current_value, *flags = current_flags;
+        return S_OK;
+    }
+
+private:
+    IUnknown* owner_;
+};
+
 // A camera filter with exposure -13..-1 (step 1, default -5, current -6,
-// auto and manual) and no IAMVideoProcAmp.
+// auto and manual) and, only when has_gain is set, IAMVideoProcAmp.
 class FakeCameraFilter : public IAMCameraControl {
 public:
     // Set stores what it is given without a range check, so the test sees exactly the value that
@@ -32,12 +73,19 @@
     long set_value = 0;
     long set_flags = 0;
     int sets = 0;
+    // What Get reports: the starting state, then whatever Set stored last.
+    long current_value = -6;
+    long current_flags = CameraControl_Flags_Manual;
+    // An error here makes Set refuse with it and store nothing.
+    HRESULT set_result = S_OK;
+    bool has_gain = false;
+    FakeGainControl gain{this};
     // Starts at one for the owner, main's stack. Release counts down but does not delete, so the
     // final count shows whether each interface taken was given back.
     LONG references = 1;
 
-    // Asking for IAMVideoProcAmp ends in E_NOINTERFACE, which is how this filter shows that it has
-    // no gain control.
+    // Without has_gain, asking for IAMVideoProcAmp ends in E_NOINTERFACE, which is how this filter
+    // shows that it has no gain control.
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IAMCameraControl) {
             *out = static_cast<IAMCameraControl*>(this);
@@ -46,13 +94,18 @@
             AddRef();
             return S_OK;
         }
+        if (has_gain && iid == IID_IAMVideoProcAmp) {
+            *out = static_cast<IAMVideoProcAmp*>(&gain);
+            AddRef();
+            return S_OK;
+        }
         *out = nullptr;
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
     STDMETHODIMP_(ULONG) Release() override { return --references; }
     STDMETHODIMP GetRange(long property, long* min, long* max, long* step, long* def, long* caps) override {
-        // Exposure is the one property this filter knows; GetRange, Set and Get refuse the others
+        // Exposure is the one property this interface knows; GetRange, Set and Get refuse the others
         // alike.
         if (property != CameraControl_Exposure) return E_PROP_ID_UNSUPPORTED;
         *min = -13, *max = -1, *step = 1, *def = -5, *caps = CameraControl_Flags_Auto | CameraControl_Flags_Manual;
@@ -60,12 +113,14 @@
     }
     STDMETHODIMP Set(long property, long value, long flags) override {
         if (property != CameraControl_Exposure) return E_PROP_ID_UNSUPPORTED;
+        if (FAILED(set_result)) return set_result;
         set_value = value, set_flags = flags, ++sets;
+        current_value = value, current_flags = flags;
         return S_OK;
     }
     STDMETHODIMP Get(long property, long* value, long* flags) override {
         if (property != CameraControl_Exposure) return E_PROP_ID_UNSUPPORTED;
-        *value = -6, *flags = CameraControl_Flags_Manual;
+        *value = current_value, *flags = current_flags;
         return S_OK;
     }
 };
@@ -151,6 +206,7 @@
     // -13 becomes 0.1220703125, -1 becomes 500 and the current -6 becomes 15.625.
     EXPECT(exposure.supported && exposure.min == 0.1220703125 && exposure.max == 500 && exposure.step == 31.25 &&
            exposure.value == 15.625 && !exposure.auto_mode);
+    EXPECT(exposure.auto_supported && exposure.manual_supported);
     EXPECT(!QueryGainRange(&filter).supported);
     CameraControlResults results =
         ApplyCameraControls(&filter, ParseCameraControlOptions("{\"exposure_ms\":33,\"gain\":5}"));
@@ -158,11 +214,55 @@
     // 31.25 ms.
     EXPECT(results.exposure == S_OK && filter.set_value == -5 && filter.set_flags == CameraControl_Flags_Manual);
     EXPECT(results.gain == 1);  // no IAMVideoProcAmp: not attempted
+    EXPECT(QueryExposureRange(&filter).value == 31.25);  // a new listing shows what was set
     // With no filter both results are E_POINTER, even when the options ask for nothing in
     // particular.
     results = ApplyCameraControls(nullptr, CameraControlOptions{});
     EXPECT(results.exposure == E_POINTER && results.gain == E_POINTER);
     EXPECT(filter.references == 1);  // every interface taken was given back
 
+    // A filter with both interfaces: gain is listed in the driver's own numbers.
+    FakeCameraFilter full;
+    full.has_gain = true;
+    CameraControlRange gain = QueryGainRange(&full);
+    EXPECT(gain.supported && gain.min == 10 && gain.max == 250 && gain.default_value == 50 && gain.value == 60);
+    EXPECT(gain.auto_supported && gain.manual_supported && gain.auto_mode);
+
+    // 40 lies a whole number of steps above the minimum, so it reaches the driver unchanged.
+    const CameraControlOptions manual = ParseCameraControlOptions("{\"exposure_ms\":33,\"gain\":40}");
+    results = ApplyCameraControls(&full, manual);
+    EXPECT(results.exposure == S_OK && full.set_value == -5 && full.set_flags == CameraControl_Flags_Manual);
+    EXPECT(results.gain == S_OK && full.gain.current_value == 40 &&
+           full.gain.current_flags == VideoProcAmp_Flags_Manual);
+    gain = QueryGainRange(&full);
+    EXPECT(gain.value == 40 && !gain.auto_mode);
+
+    // Both controls go back to automatic mode. The number sent with the flag is left open.
+    CameraControlOptions automatic;
+    automatic.exposure_auto_present = automatic.exposure_auto = true;
+    automatic.gain_auto_present = automatic.gain_auto = true;
+    results = ApplyCameraControls(&full, automatic);
+    EXPECT(results.exposure == S_OK && full.set_flags == CameraControl_Flags_Auto);
+    EXPECT(results.gain == S_OK && full.gain.current_flags == VideoProcAmp_Flags_Auto);
+    EXPECT(QueryExposureRange(&full).auto_mode && QueryGainRange(&full).auto_mode);
+
+    // A driver's refusal is reported for its own control and leaves the other alone.
+    full.gain.set_result = E_ACCESSDENIED;
+    results = ApplyCameraControls(&full, manual);
+    EXPECT(results.exposure == S_OK && results.gain == E_ACCESSDENIED);
+    full.gain.set_result = S_OK;
+    full.set_result = E_ACCESSDENIED;
+    results = ApplyCameraControls(&full, manual);
+    EXPECT(results.exposure == E_ACCESSDENIED && results.gain == S_OK);
+
+    // Manual mode alone, then a range that cannot be read.
+    full.gain.modes = VideoProcAmp_Flags_Manual;
+    gain = QueryGainRange(&full);
+    EXPECT(gain.supported && !gain.auto_supported && gain.manual_supported);
+    full.gain.range_result = E_FAIL;
+    EXPECT(!QueryGainRange(&full).supported);
+    EXPECT(ApplyCameraControls(&full, manual).gain == E_FAIL);
+    EXPECT(full.references == 1);  // also after the refusals
+
     return CheckSummary(g_checks);
 }
